The alarm program is told only the minute, with a two-digit year, and the dose rate. A script that sends a useful message must then repeat the threshold and the log's location in its own configuration, and it has no direct way to know the minute's count or whether the line has reached the log.

Give the program these facts through its environment: ALARM_TIME (local, four-digit year), ALARM_CPM, ALARM_THRESHOLD, ALARM_FILE (absolute path) and ALARM_WAITING (lines not yet written). The two arguments, the notes and the daily file names must stay as they are, so existing scripts keep working.

When the alarm is raised, OnAlarm formats the minute with DateTime::MinuteText and the dose with NumberFormat::FormatGeneral, prints the ALARM note, and then starts the configured program with those two texts as its arguments. The program also inherits the station's environment without the variables in kSecretVariables. It is started detached, so the logger never waits for it. That is everything the program learns about the event.

For a script that sends a message, this is thin. MinuteText gives "yy/mm/dd hh:nn", so the century has to be guessed and the text has to be rearranged before other tools accept it as a date. The threshold that was reached is missing, so a message like "0.21 against a limit of 0.2" needs a second copy of the setting in the script, and that copy goes stale when the station is restarted with another threshold. The count is missing as well, and it cannot be derived from the dose, because the dose is a mean over the ten lines before the minute.

The location of the log is the other gap. With a daily folder the file name depends on the minute's own date, and PathFor already holds that rule. A script that wants to attach the last lines has to build the name again from the two-digit year. Even with the right name, it cannot tell whether the minute's line is in the file, because a failed append leaves the line queued in memory.

I hand these facts over as environment variables and not as further arguments. The present contract is exactly two arguments, and a script that checks its argument count or passes everything on to another command would break if a third one appeared. Additional variables are ignored by a program that does not look for them. The code already builds a QProcessEnvironment for this program, so the mechanism is there and only needs more content.

Writing the facts to the program's standard input is another possibility, but it does not suit a detached start: the logger would have to keep the process object alive and feed it, which gives up the independence that startDetached provides. Changing the first argument to a four-digit year would fix one complaint at the price of every script that parses the present form. I leave both arguments alone, and ALARM_TIME carries the longer form.

The values are collected in a small file-local struct, AlarmFacts: the record, the threshold, the file and the number of waiting lines. AlarmEnvironment turns it into variables, and RunAlarmProgram starts the process. OnAlarm is then left with deciding what to say and which facts apply, while the process handling sits in one function that needs no access to the logger. Everything stays in an anonymous namespace, so the class declaration does not change.

I take the threshold from session_->Alarm().Settings() and not from options_.AlarmUsv. The session offers SetAlarmSettings, and Session() gives callers access to it, so the option is only the starting value. The settings held by the alarm are the ones the minute was compared with, and a message should quote those.

ALARM_FILE comes from PathFor(record.Time), so it follows the same rule as the append, including for a minute just before midnight. I make it absolute, because the File option can be a relative path and a script may change its working folder before it opens the log. Native separators make it usable as it stands on Windows too.

ALARM_WAITING is appender_.Queued() at the time of the alarm. The session tells MinuteLogged first and the alarm afterwards, so the attempt to append this minute is over by then. The appender writes the oldest line first and stops at the first failure, which means that the newest line is the last to leave the queue. Zero therefore says that the alarm's line was written, and any other number says that this line is still waiting along with the older ones. I pass the number and not a yes or no, because it also shows how far behind the file is.

ALARM_TIME needs a date with a four-digit year and a time with seconds. Note already formats exactly this shape by hand, and PathFor formats the same date by hand for the daily name. A third copy of the format string would be the wrong direction, so IsoDate and IsoDateTime hold it, and both present users call them. The format specifiers are the same, so a daily file is still named like 2024-05-08.csv and a note still begins with the date, the time and one space.

Take a station started with the file counter.csv in the folder /srv/log and a threshold of 0.2. A minute at 14:30 on 8 May 2024 with a count of 150 and a dose of 0.20856 raises the alarm. Under the present lines the program gets "24/05/08 14:30" and "0.20856", and nothing else about the event. Under the new lines it gets the same two arguments, plus ALARM_TIME as "2024-05-08 14:30:00", ALARM_CPM as "150", ALARM_THRESHOLD as "0.2", ALARM_FILE as "/srv/log/counter.csv" and ALARM_WAITING as "0".

If the disk is full and this minute and the two before it could not be appended, only the last value differs: ALARM_WAITING is "3". A script can then put the count and the dose in its message directly and skip reading the file. With a daily folder /srv/log in place of the single file, ALARM_FILE becomes "/srv/log/2024-05-08.csv".

Some things have to hold through the move. The variables in kSecretVariables are still removed before the program starts, and the new values are inserted after that step. A variable of the same name that the station itself inherited is overwritten, which is right, because an old ALARM_TIME would be misleading. The program is still started directly with an argument list and without a shell, and a failed start still gives the note "cannot run the alarm program" with its name. An empty OnAlarm still returns before anything is collected.

A test should run a small program that writes its arguments and the five variables to a file, once with a relative single file and once with a daily folder, and compare them with the minute that raised the alarm. A further case should make the append fail and expect a nonzero ALARM_WAITING. It is also worth checking that there are exactly two arguments and that a secret variable set for the station does not reach the program. The shared date helpers are probably exercised already wherever daily names and notes are compared, but a date with a one-digit month and day pins the zero padding.

@@ -5,7 +5,8 @@
  * through Append into the LogAppender, which queues lines it could not write; the retry timer and
  * Tick call Flush to write them later. seen_ keeps the file's state after each append or tail
  * read, and Replaced compares it with the file on disk. Finish closes the session before the last
- * flush.
+ * flush. OnAlarm runs the alarm program with the minute and the dose rate as its arguments; the
+ * count, the threshold and the state of the log file reach it as ALARM_ variables.
  */
 #include "StationLogger.h"
 
@@ -24,11 +25,69 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <utility>
 
 using namespace CliText;
+
+namespace {
+
+// "YYYY-MM-DD", zero-padded: the daily files' names and the date in IsoDateTime.
+QString IsoDate(const DateTime::Date& date) {
+    return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a local DateTime value: the start of each note, and ALARM_TIME.
+QString IsoDateTime(double time) {
+    const DateTime::Parts p = DateTime::Decode(time);
+    return IsoDate(p.date) +
+           QString::asprintf(" %02d:%02d:%02d", p.time.hour, p.time.minute, p.time.second);
+}
+
+// What the alarm program is told besides its two arguments.
+struct AlarmFacts {
+    LogRecord Minute;         // the minute that raised the alarm
+    double ThresholdUsv = 0;  // the threshold that it reached
+    QString File;             // the log file that its line goes to
+    int Waiting = 0;          // lines not written yet; 0: the minute's line is in the file
+};
+
+// The station's own environment without its secrets, and with the facts of the alarm:
+//   ALARM_TIME       the minute in local time, YYYY-MM-DD HH:MM:SS
+//   ALARM_CPM        the minute's count
+//   ALARM_THRESHOLD  the threshold in uSv/h, in the number format of the dose argument
+//   ALARM_FILE       the absolute path of the log file
+//   ALARM_WAITING    how many lines still wait to be written
+QProcessEnvironment AlarmEnvironment(const AlarmFacts& facts) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The listed secret variables are taken out of the environment that the program inherits.
+    for (const QString& secret : kSecretVariables) {
+        environment.remove(secret);
+    }
+    environment.insert(QStringLiteral("ALARM_TIME"), IsoDateTime(facts.Minute.Time));
+    environment.insert(QStringLiteral("ALARM_CPM"), QString::number(facts.Minute.Cpm));
+    environment.insert(QStringLiteral("ALARM_THRESHOLD"),
+                       NumberFormat::FormatGeneral(facts.ThresholdUsv));
+    // Absolute, so that the program may change its folder before it opens the file.
+    environment.insert(QStringLiteral("ALARM_FILE"),
+                       QDir::toNativeSeparators(QFileInfo(facts.File).absoluteFilePath()));
+    environment.insert(QStringLiteral("ALARM_WAITING"), QString::number(facts.Waiting));
+    return environment;
+}
+
+// Starts the alarm program and leaves it running on its own, so the logger never waits for it.
+// Returns false when it could not be started.
+bool RunAlarmProgram(const QString& path, const QStringList& arguments, const AlarmFacts& facts) {
+    QProcess program;
+    program.setProgram(path);
+    program.setArguments(arguments);
+    program.setProcessEnvironment(AlarmEnvironment(facts));
+    return program.startDetached();
+}
+
+}  // namespace
 
 // The appender's events become timestamped notes, and the session is built from the graph
 // settings, the alarm threshold, the clock and the answer timeout.
@@ -89,9 +148,8 @@
     if (options_.DailyDir.isEmpty()) {
         return options_.File;
     }
-    const DateTime::Date d = DateTime::Decode(time).date;
-    return QDir(options_.DailyDir)
-        .filePath(QString::asprintf("%04d-%02d-%02d.csv", d.year, d.month, d.day));
+    const QString name = IsoDate(DateTime::Decode(time).date) + QStringLiteral(".csv");
+    return QDir(options_.DailyDir).filePath(name);
 }
 
 bool StationLogger::Prepare(QString* error) {
@@ -218,23 +276,17 @@
     const QString minute = DateTime::MinuteText(record.Time);
     const QString dose = NumberFormat::FormatGeneral(record.Dose);
     notes_(QStringLiteral("ALARM %1 %2").arg(minute, dose));
+    if (options_.OnAlarm.isEmpty()) {
+        return;
+    }
+    // The minute's line was appended or queued before the session told the alarm, so the queue
+    // already says whether the program will find that line in the file. The threshold is the one
+    // that the session's alarm compared the minute with.
+    const AlarmFacts facts{record, session_->Alarm().Settings().ThresholdUsv,
+                           PathFor(record.Time), appender_.Queued()};
     // Run as a program with two arguments, never through a shell: the minute's text holds a
-    // space, and nothing of it should be read as a command.
-    if (options_.OnAlarm.isEmpty()) {
-        return;
-    }
-    QProcess program;
-    program.setProgram(options_.OnAlarm);
-    program.setArguments({minute, dose});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The listed secret variables are taken out of the environment that the program inherits.
-    for (const QString& secret : kSecretVariables) {
-        environment.remove(secret);
-    }
-    program.setProcessEnvironment(environment);
-    // startDetached leaves the program running on its own, so the logger never waits for it; only
-    // a failure to start is noted.
-    if (!program.startDetached()) {
+    // space, and nothing of it should be read as a command. Only a failure to start is noted.
+    if (!RunAlarmProgram(options_.OnAlarm, {minute, dose}, facts)) {
         Note(QStringLiteral("cannot run the alarm program %1").arg(options_.OnAlarm));
     }
 }
@@ -281,8 +333,5 @@
 
 void StationLogger::Note(const QString& text) const {
     // Each note starts with the local time as YYYY-MM-DD HH:MM:SS and a space.
-    const DateTime::Parts p = DateTime::Decode(now_());
-    notes_(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d ", p.date.year, p.date.month,
-                             p.date.day, p.time.hour, p.time.minute, p.time.second) +
-           text);
-}
+    notes_(IsoDateTime(now_()) + QLatin1Char(' ') + text);
+}
